The player settings tests repeat themselves. The defaults test writes each getter's name twice, once as a label and once as a call. The same long load expression appears in several tests. Clearing the shared asset cache is arranged in two ways, and the shipped-record test does it by hand at its end, so a failed assertion after it edits the shared record skips the cleanup. Please simplify this so that cache cleanup is dependable for every test in the file and the repetition goes. Every value checked today must stay checked.

The tests load the tuning record through AssetCache, which keeps one object per path and hands it to later callers. That sharing is what the shipped-record test wants to prove, and it is also why each loading test has to start and finish with an empty cache. At present this rule is carried out in two different ways. PlayerSettingsFileTest clears in its constructor and destructor, while PlayerSettingsTest is only an alias for test::SceneFixture, so the shipped-record test has to call AssetCache::Clear itself, once at the top and once at the bottom.

The call at the bottom is the weak one. The test sets ScaleTorus to 2.5 on the cached object and then has ASSERT_TRUE(second.Ok()). A fatal assertion returns from the test body at once, so if that line fails, the final AssetCache::Clear never runs. The comment beside the call says that the changed value has to be dropped there, but the code only does so when every fatal assertion before it passes.

A concrete case shows the difference. Suppose the edit to 2.5 has been made and the second load reports an error. Under the present code the body returns and the edited object may still sit in the cache. A later test in the same process that loads settings/player_settings.json without clearing first would then read 2.5 as ScaleTorus, whatever the file says. With the clearing in a fixture destructor, the cache is emptied after the body ends, however it ends, and that later test reads the file afresh.

I do not want to overstate this. The tests in PlayerSettingsFileTest clear before they run, so they are protected already, and the failure needs a broken second load to appear at all. It is still worth closing, because a cleanup that depends on success makes one failure look like two, and because the correct pattern already exists a few lines further down.

So PlayerSettingsTest becomes a real fixture derived from test::SceneFixture, with AssetCache::Clear in its constructor and its destructor. PlayerSettingsFileTest derives from it and keeps only what is particular to it, the temporary directory and the SetAssetsFolder call. The alternative of a small guard object inside the shipped-record test would also survive an early return, but it would leave two mechanisms for one rule, and the duplication is half of the complaint.

The order of construction and destruction needs a check. The base constructor now clears the cache before the derived constructor sets the assets folder, where today the folder is set first. Clearing drops cached objects and has no need of the folder, and no load happens between the two steps, so the order does not matter. On the way out, the temporary directory is removed before the base destructor clears the cache. That is harmless too, since the cached settings record is already in memory and does not need its file any more.

The defaults test now also clears the cache, although it loads nothing. That costs next to nothing and lets one sentence describe every test in the file. The same applies when SALTO_ASSETS is not set: the shipped-record test is skipped as before, and the fixture merely clears around the skip.

The second repetition is the load itself. The type Result<std::shared_ptr<PlayerSettings>> and the call AssetCache::Load<PlayerSettings> are spelled out in full for first, second and both variables named loaded. I put them once into a static helper, LoadSettings, on the shared fixture. It takes the path and returns the Result untouched, so each test still decides for itself whether success or an error is expected. A helper that asserted success and returned the record would not serve the bad-file test, which needs the error. In the shipped-record test the path becomes a local constant, which makes it plain that both loads ask for the same one.

The defaults test has a different kind of repetition. It builds a table of name, value and expected value, then loops over it with SCOPED_TRACE so that a failure says which getter was wrong. The values come from thirteen different expressions, so the table shares no logic; it only carries a label that EXPECT_EQ prints anyway when the call is its argument. If the default for ForceUp were 7, the present code would report c.value against c.expected and rely on the trace for the name ForceUp. A direct EXPECT_EQ(s.ForceUp(), 8.0f) reports the same mismatch of 7 and 8 and names s.ForceUp() in the failure text itself.

I considered comparing the two capsule values as whole Vec2 objects, which would save two checks' worth of text. I keep the x and y comparisons separate instead. A failure then prints a plain float and says which component is off, whereas googletest has probably no readable form for a glm vector and would fall back to raw bytes. All thirteen comparisons remain exact and non-fatal, so one wrong default still does not hide the others.

In the bad-file test only the load expression changes. Its loop reuses a single path for several contents within one test body, so the fixture's clearing does not cover it, and the AssetCache::Clear at the start of each round has to stay. Removing the old file first stays as well, because the round that writes no file must not find the previous one. The expected messages are untouched.

The comment above the first test has to change, because it says that the loading tests clear the cache, and that becomes the fixture's job for each test. It moves to the fixture and mentions the early return, which is the reason for using the destructor. The fixture also names std::shared_ptr and std::string in its interface, so I include their headers directly. No further test is needed: the existing checks pin the defaults, the sharing and the error texts, and a deliberately failing assertion has no place in the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/io/AssetCache.h"
@@ -12,40 +14,37 @@
 namespace salto::game {
 namespace {
 
-using PlayerSettingsTest = test::SceneFixture;
-
 // Checks the tuning record as constructed, as loaded from the shipped asset, and as loaded from
 // small files the tests write themselves. Loading goes through AssetCache, which hands the same
-// object to later callers for a path, so the loading tests clear the cache before and after;
-// otherwise an edited or stale record would reach the next load. The file tests point the assets
-// folder at a temporary directory, while the shipped-asset test needs SALTO_ASSETS in the
-// environment and is skipped without it.
+// object to later callers for a path, so the fixture clears the cache before and after each test,
+// even one that stops at a failed assertion; otherwise an edited or stale record would reach the
+// next load. The file tests point the assets folder at a temporary directory, while the
+// shipped-asset test needs SALTO_ASSETS in the environment and is skipped without it.
+class PlayerSettingsTest : public test::SceneFixture {
+ protected:
+  PlayerSettingsTest() { AssetCache::Clear(); }
+  ~PlayerSettingsTest() override { AssetCache::Clear(); }
+
+  static Result<std::shared_ptr<PlayerSettings>> LoadSettings(const std::string& path) {
+    return AssetCache::Load<PlayerSettings>(path);
+  }
+};
+
 TEST_F(PlayerSettingsTest, ANewRecordHoldsTheDefaults) {
   const PlayerSettings s;
-  struct Case {
-    const char* name;
-    float value;
-    float expected;
-  };
-  const Case cases[] = {
-      {"ForceUp", s.ForceUp(), 8.0f},
-      {"SpeedForward", s.SpeedForward(), 5.0f},
-      {"DefaultSpeedRotate", s.DefaultSpeedRotate(), 20.0f},
-      {"SpeedRotate", s.SpeedRotate(), 45.0f},
-      {"SpeedRotateHorizontal", s.SpeedRotateHorizontal(), -25.0f},
-      {"DelayGround", s.DelayGround(), 0.2f},
-      {"RaycastLenght", s.RaycastLenght(), 1.5f},
-      {"ColliderHeightUp.x", s.ColliderHeightUp().x, 3.2f},
-      {"ColliderHeightUp.y", s.ColliderHeightUp().y, 0.25f},
-      {"ColliderHeightDown.x", s.ColliderHeightDown().x, 1.15f},
-      {"ColliderHeightDown.y", s.ColliderHeightDown().y, 0.61f},
-      {"ScaleTorus", s.ScaleTorus(), 1.0f},
-      {"TapDelay", s.TapDelay(), 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.value, c.expected);
-  }
+  EXPECT_EQ(s.ForceUp(), 8.0f);
+  EXPECT_EQ(s.SpeedForward(), 5.0f);
+  EXPECT_EQ(s.DefaultSpeedRotate(), 20.0f);
+  EXPECT_EQ(s.SpeedRotate(), 45.0f);
+  EXPECT_EQ(s.SpeedRotateHorizontal(), -25.0f);
+  EXPECT_EQ(s.DelayGround(), 0.2f);
+  EXPECT_EQ(s.RaycastLenght(), 1.5f);
+  EXPECT_EQ(s.ColliderHeightUp().x, 3.2f);
+  EXPECT_EQ(s.ColliderHeightUp().y, 0.25f);
+  EXPECT_EQ(s.ColliderHeightDown().x, 1.15f);
+  EXPECT_EQ(s.ColliderHeightDown().y, 0.61f);
+  EXPECT_EQ(s.ScaleTorus(), 1.0f);
+  EXPECT_EQ(s.TapDelay(), 0.0f);
   EXPECT_EQ(s.PlayGameMode(), 1);
   // _startScale is checked through the written JSON rather than a getter, which also pins its key
   // and its form as an array of three numbers.
@@ -55,8 +54,8 @@
 
 TEST_F(PlayerSettingsTest, TheShippedRecordLoadsOnceAndIsShared) {
   if (std::getenv("SALTO_ASSETS") == nullptr) GTEST_SKIP() << "SALTO_ASSETS is not set";
-  AssetCache::Clear();
-  Result<std::shared_ptr<PlayerSettings>> first = AssetCache::Load<PlayerSettings>("settings/player_settings.json");
+  const std::string path = "settings/player_settings.json";
+  const auto first = LoadSettings(path);
   ASSERT_TRUE(first.Ok()) << first.GetError().ToString();
   const int mode = first.Value()->PlayGameMode();
   EXPECT_TRUE(mode == 0 || mode == 1) << mode;
@@ -64,30 +63,23 @@
   first.Value()->SetScaleTorus(2.5f);
   // The same path is loaded with no Clear in between, so equal pointers prove sharing, and 2.5
   // proves the file was not read over the edit.
-  Result<std::shared_ptr<PlayerSettings>> second = AssetCache::Load<PlayerSettings>("settings/player_settings.json");
+  const auto second = LoadSettings(path);
   ASSERT_TRUE(second.Ok());
   EXPECT_EQ(second.Value(), first.Value());
   EXPECT_EQ(second.Value()->ScaleTorus(), 2.5f);
-  // The changed ScaleTorus lives in the cached object, so it has to be dropped here or later loads
-  // of this path would get 2.5.
-  AssetCache::Clear();
 }
 
-class PlayerSettingsFileTest : public test::SceneFixture {
+class PlayerSettingsFileTest : public PlayerSettingsTest {
  protected:
   // Members are built before this body runs, so the temporary directory already exists when its
   // path is handed over.
-  PlayerSettingsFileTest() {
-    Application::SetAssetsFolder(assets.Path());
-    AssetCache::Clear();
-  }
-  ~PlayerSettingsFileTest() override { AssetCache::Clear(); }
+  PlayerSettingsFileTest() { Application::SetAssetsFolder(assets.Path()); }
   test::TempDir assets{"salto-settings"};
 };
 
 TEST_F(PlayerSettingsFileTest, TheFileReplacesTheValuesItNamesOnly) {
   assets.Write("settings/p.json", R"({"_speedForward": 7.5, "_colliderHeightDown": [1, 0.5], "_playGameMode": 0})");
-  Result<std::shared_ptr<PlayerSettings>> loaded = AssetCache::Load<PlayerSettings>("settings/p.json");
+  const auto loaded = LoadSettings("settings/p.json");
   ASSERT_TRUE(loaded.Ok()) << loaded.GetError().ToString();
   const PlayerSettings& s = *loaded.Value();
   EXPECT_EQ(s.SpeedForward(), 7.5f);
@@ -119,7 +111,7 @@
     AssetCache::Clear();
     std::filesystem::remove(assets.Path() / "settings/bad.json");
     if (c.content != nullptr) assets.Write("settings/bad.json", c.content);
-    Result<std::shared_ptr<PlayerSettings>> loaded = AssetCache::Load<PlayerSettings>("settings/bad.json");
+    const auto loaded = LoadSettings("settings/bad.json");
     ASSERT_FALSE(loaded.Ok());
     const std::string text = loaded.GetError().ToString();
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
